When the system cannot report the archive file's size, an update carries on as if the file were empty. Existing file data can then count as free space, and the commit can work out too short an archive. Such an update should fail instead, leaving the archive's contents intact.

`FileEnd` ignores the result of `GetFileSize64`. If the call fails, `size` probably keeps its initial 0, and the function returns 0, which is also its correct answer for a file that ends at or before the header. Neither caller can tell the two apart. `CollectUsed` makes a second size query and does check that one, but only to choose between `&size` and a null `fileSize`, so it carries on with the bad `fileEnd`.

The effect depends on how `fileEnd` is used. It is probably the limit at which each block's data extent is cut, so a limit of 0 would leave nothing of any block. The session builds its free space from the list `CollectUsed` fills, so committed data missing from that list could be overwritten before the commit. In `PendingEnd` the same 0 would leave the blocks out of the computed end. For example, with `headerOffset` 512 and a file of 1049088 bytes, `FileEnd` gives 1048576 today and will still give that. If the query fails, it gives 0 today; afterwards it returns false and gives no end at all.

I considered having `FileEnd` return a huge value on failure, so that no extent is cut. That protects the data, but an entry claiming bytes past the file's end would then stretch the archive beyond the real file. Failing is cleaner. `CollectUsed` already returns a bool that the session start checks, so it can return false. `PendingEnd` returns only a position, so it returns `~0ull` on failure. That is above any `SpaceLimit`, and the commit already checks the end against that limit. The commit may then report the file as too large rather than the system's own error; that still has to be checked, but a refused commit is better than a wrong end.

`FileEnd` also passes back the raw size, so `CollectUsed` needs one query instead of two, and `fileSize` always points at a known value. A file that really ends at or before the header still gives an end of 0 and is not an error. A test should make the size query fail at the session's start and again at the commit, and check that the update fails and the old files still read back unchanged. It should also check that an ordinary update works as before.

@@ -22,11 +22,13 @@
   return out->end > out->start;
 }
 
-// The archive-relative end of the archive file.
-uint64_t FileEnd(const Archive* archive) {
-  uint64_t size = 0;
-  platform::GetFileSize64(archive->fileHandle, &size);
-  return size > archive->headerOffset ? size - archive->headerOffset : 0;
+// The archive-relative end of the archive file, and the file's whole size.
+// False when the system does not tell the size: taken for an empty file, the
+// archive would seem to have no data in it, and all of it to be free space.
+bool FileEnd(const Archive* archive, uint64_t* size, uint64_t* end) {
+  if (!platform::GetFileSize64(archive->fileHandle, size)) return false;
+  *end = *size > archive->headerOffset ? *size - archive->headerOffset : 0;
+  return true;
 }
 
 }  // namespace
@@ -53,9 +55,10 @@
 
 bool CollectUsed(Archive* archive, const uint32_t* firstUser, ExtentList* used) {
   const ArchiveHeader& h = archive->header;
-  const uint64_t fileEnd = FileEnd(archive);
   uint64_t size = 0;
-  const uint64_t* fileSize = platform::GetFileSize64(archive->fileHandle, &size) ? &size : nullptr;
+  uint64_t fileEnd = 0;
+  if (!FileEnd(archive, &size, &fileEnd)) return false;
+  const uint64_t* fileSize = &size;
   Extent e;
   if (RelativeExtent(archive, HashTablePos(h), static_cast<uint64_t>(h.hashTableEntries) * kEntryBytes, ~0ull, &e) &&
       !used->Append(e)) {
@@ -102,7 +105,11 @@
 uint64_t PendingEnd(Archive* archive, uint64_t hashPos, uint64_t blockPos, uint64_t highPos) {
   const UpdateSession* s = SessionOf(archive);
   const ArchiveHeader& h = archive->header;
-  const uint64_t fileEnd = FileEnd(archive);
+  uint64_t size = 0;
+  uint64_t fileEnd = 0;
+  // Without the file's size the end is not known: the one given lies past
+  // every SpaceLimit, so that the commit refuses it.
+  if (!FileEnd(archive, &size, &fileEnd)) return ~0ull;
   uint64_t end = archive->extended ? kExtendedHeaderBytes : kHeaderBytes;
   Extent e;
   auto grow = [&end, &e] {
